When the same track of another open movie is copied into a movie more than once, for example to play it at two lengths, writing the movie stores that track's sample data again for each copy. The file grows by the full size of the media every time. A foreign sample that several copied tracks use should be stored once in the written file, and each of those tracks should still play the right data.

`flatten_foreign_samples` walks the tracks of the movie and calls `sample_copy` for each sample whose `file` is not the movie being written. It keeps no record of what it has already brought in. Two tracks copied from the same source hold separate sample records that name the same bytes, so those bytes are read and appended once per track. The panorama writer uses `qtf_track_copy` and scales some of its tracks afterwards, so placing one picture track twice is a natural use of this layer, although I have not established that any caller does it today.

Take a source track with a 100-byte sample at offset 36 and a 50-byte sample at offset 136, copied twice into a movie whose file is 36 bytes long before flattening. With the present lines the first copy ends up at offsets 36 and 136, the second at 186 and 286, and the sample data end at 336. With a record of earlier copies, both tracks get 36 and 136, and the data end at 186. Nothing in a chunk offset table requires two tracks to point at different bytes, and samples that already lie in the movie's own file are left where they are by the `s.file == m` check. Sharing therefore adds no new kind of table entry.

I keep a map that lives for one call of `flatten_foreign_samples`, from the place of a foreign sample to its new offset. It has to sit outside the track loop, because the repeats occur between tracks. Comparing the sample bytes themselves would also catch equal data stored in different places, but that means reading or hashing everything, and it goes beyond the problem here. Doing the sharing in `qtf_track_copy` does not work either, since the final offsets exist only once the bytes are in the destination file.

The key needs the source movie, the offset and the size. The movie is needed because offsets from different files coincide easily. The size is needed because an empty sample takes up no bytes, so it has the same offset as the sample added after it. With the offset alone, a 100-byte sample at 36 could be mistaken for an empty one at 36. The key must also be built before `sample_copy` runs, because that call rewrites `file` and `offset` in the record. The new offset is remembered only after a successful copy, so the failure path stays as it is. A repeated sample is resolved before the source file is considered, so it causes no reopening.

A test should copy one source track twice, write the destination, and check that both offset tables are equal, that the bytes at those offsets match the source, and that the sample data appear once. A second case should put an empty sample directly before a non-empty one and check that the non-empty one still reads back correctly. A third should copy tracks from two source movies whose samples share an offset and size but differ in content, and check that both sets of bytes are present.

@@ -4,13 +4,16 @@
 // 'hdlr', 'minf' with the media header, 'hdlr', 'dinf'/'dref' and 'stbl') and 'udta'. Every size
 // is computed in 64 bits; a file past the threshold gets the 64-bit 'mdat' over 'wide' and 'co64'.
 // Media other than video get 'gmhd'/'gmin'. Samples of tracks copied from another movie are
-// appended to 'mdat' at the write, before 'moov' is built.
+// appended to 'mdat' at the write, before 'moov' is built; a sample that several copied tracks
+// use is appended once and shared by them.
 #include "platform/qtfile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -491,7 +494,13 @@
 
 // QuickTime's flatten: the samples of tracks copied from another open movie lie in that movie's
 // temporary file; their bytes are appended to this movie's 'mdat' so that the file stands alone.
+// Tracks copied from the same source track name the same bytes, which are appended for the first
+// of them and shared by the others.
 bool flatten_foreign_samples(QtfMovie *m) {
+    // From a sample's place in its source (movie, offset, size) to its offset in m's file. The
+    // size is part of the key because an empty sample has the same offset as the one after it.
+    using Place = std::tuple<const QtfMovie *, std::uint64_t, std::uint32_t>;
+    std::map<Place, std::uint64_t> copied;
     for (const auto &t : m->tracks) {
         if (!t->media)
             continue;
@@ -501,6 +510,14 @@
         for (QtfSample &s : t->media->samples) {
             if (s.file == m)
                 continue;
+            // Taken now, since sample_copy changes the record.
+            const Place place(s.file, s.offset, s.size);
+            const auto earlier = copied.find(place);
+            if (earlier != copied.end()) {
+                s.file = m;
+                s.offset = earlier->second;
+                continue;
+            }
             // Successive samples from one movie share an open file; it is reopened only when the
             // source changes.
             if (s.file != source) {
@@ -517,6 +534,7 @@
                 ok = false;
                 break;
             }
+            copied.emplace(place, s.offset);
         }
         // Reached after success and failure alike, so the handle is closed before the function
         // returns or goes on to the next track.
